When a skinned scrolling control has its redrawing switched off for a bulk update (WM_SETREDRAW), and its window class leaves that to the default handling, the control is treated as if it had been hidden. Its skinned scroll bars vanish and come back when the update ends, and the window registered for hide notices is told about a hide that never happened. The bars should stay on screen unchanged during the update and catch up once when redrawing resumes. Hiding a framework control during the update must still hide its bars and send the notice.

SyncBars decides whether the scrolled window is shown by testing WS_VISIBLE in its style. If wasVisible_ is true and the bit is now gone, it posts NotifyMessage to NotifyWindow. Before that test it calls Sync on both overlays, and Sync is documented to show or hide the overlay along with the native bar. That works for a window that is really hidden, but the style bit has a second meaning that the code does not consider.

The default handling of WM_SETREDRAW implements "redrawing off" by removing WS_VISIBLE from the window, and "redrawing on" by putting the bit back. No show or hide message goes with either step. The window's pixels normally stay on the screen, and nobody meant the window to disappear. WM_SETREDRAW has no case of its own in AfterMessage, so it reaches the default branch, which calls SyncBars(false) and draws the wrong conclusion from the missing bit.

Take a memo whose style is 0x50200000, that is WS_CHILD, WS_VISIBLE and WS_VSCROLL, with wasVisible_ true. After WM_SETREDRAW with WParam 0 the style is 0x40200000. Under the present lines `visible` is false, the vertical overlay is probably hidden by Sync, the notice is posted if NotifyWindow is set, and wasVisible_ becomes false. After WM_SETREDRAW with WParam 1 the bit is back and the overlay reappears. The user sees the bar blink around every bulk update.

With the new lines, BeforeMessage marks the window while its style is still 0x50200000. After the message the style is 0x40200000 and the mark is present, so SyncBars returns before it touches the overlays, the notice or wasVisible_. If a thousand lines are then appended, each of those messages ends at the same check. When WParam 1 arrives, SyncBars finds WS_VISIBLE again, removes the mark, forces one Sync per bar and repaints the corner. wasVisible_ is still true and so is `visible`, so no notice is posted.

The hold needs one bit of state per window. A field in the class would be the obvious home, but the class declaration lives in the header and this behaviour can stay inside the implementation. A window property fits well, because the fact belongs to the window and not to the skin object. If SetPropW fails, RedrawHeld is false and the behaviour is simply what it is today.

I considered ignoring a missing WS_VISIBLE until a WM_SHOWWINDOW arrives. That would make the hide notice depend on message order, and it would miss changes that reach the style another way. Setting the mark only for WM_SETREDRAW keeps every other route to a missing bit exactly as it is now. The present style test remains the authority on visibility, and it gains just one exception.

The mark has to be set before the control handles the message, because afterwards there is no telling whether the window was shown. BeginRedrawHold therefore checks StyleVisible first. A window that was hidden already gets no mark and stays an ordinary hidden window. A second WM_SETREDRAW with WParam 0 finds the bit gone and leaves the existing mark alone. That suits the message, which is a switch and not a counter.

Some window classes, list boxes for example, keep their own redraw flag and leave WS_VISIBLE in place. For those the mark would be meaningless, so the new WM_SETREDRAW case drops it when the style still shows the window, and then follows the bars as today. RedrawHeld also requires the bit to be missing, so a leftover mark on a shown window never freezes anything. The same condition ends the hold if somebody shows the window before redrawing is switched on again.

A real hide during the hold needs separate care. The bit is already off, so a hide request changes nothing in the window and the style cannot reveal it. A framework control does have its own Visible state, and CM_VISIBLECHANGED probably travels through its WindowProc once that state has changed, although the order inside the framework should be checked. In that case I end the hold when Visible() is false and call SyncBars. It then sees a window that was visible and no longer is, so it hides the bars and posts the notice.

Painting has to respect the hold too. RedrawSkin repaints both overlays, and the scroll branch repaints the bar being tracked. Either would show a thumb for content that the control has not yet drawn. Both now wait, and the forced Sync afterwards makes up for them. That is also why the corner is repainted when the hold ends even if no bar moved: a skin change during the update would otherwise leave the old colour there.

Switching the skin off interacts with this as well. SyncBars returns at once while Active is false, so it would never remove the mark. The WM_SETREDRAW case therefore calls EndRedrawHold itself once WParam is nonzero, whatever SyncBars did. If the skin is switched back on in the middle of an update, the concealed overlays stay concealed until redrawing resumes, which matches a control that is not painting either.

The mark must not outlive the overlays. FreeBars runs when the window is destroyed, when the control is unskinned and in the destructor, so removing the property there covers all three. Calling RemovePropW with a null or dead handle fails harmlessly. Should a mark survive on a live window anyway, the next SyncBars that sees WS_VISIBLE clears it.

Callers notice two things. NotifyWindow no longer receives a message for a mere WM_SETREDRAW, which agrees with the header's promise that it is told when the scrolled window is hidden. UpdateBars has no visible effect while redrawing is off, because the work is done when it resumes. Signatures stay as they are.

A test should use a multi-line edit with a vertical bar, set NotifyWindow, and send WM_SETREDRAW with 0. The overlay window must still be visible and no notice may be queued. After adding text and sending 1, ThumbTop and ThumbBottom should match the native bar. A second test hides the framework control between the two messages and expects a hidden overlay and one notice. A third hides the control with redrawing on, to pin down the ordinary path, and a fourth repeats the first on a list box, whose overlay must keep following.

@@ -1,5 +1,7 @@
 // Scrolling controls: an overlay over each native scroll bar of the control, kept in step with it
-// after every message that may have moved, hidden or scrolled it.
+// after every message that may have moved, hidden or scrolled it. While the control's redrawing is
+// switched off (WM_SETREDRAW) the overlays stay as they are, like the control's own picture, and
+// catch up once when it is switched on again.
 #include "skin/controls/SkinScrollbar.h"
 
 #include "skin/data/WinSkinData.h"
@@ -8,6 +10,37 @@
 namespace skin {
 
 namespace {
+
+// The default handling of WM_SETREDRAW switches redrawing off by taking WS_VISIBLE from the
+// window, which then looks hidden although it is still on the screen. This window property marks
+// such a window, so that its bars are held instead of hidden.
+constexpr wchar_t RedrawHoldProp[] = L"SkinScrollbarRedrawHold";
+
+// Whether the window's own style shows it, whatever its parents do.
+bool StyleVisible(HWND window)
+{
+    return (GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Called before redrawing goes off: a window hidden already has nothing to hold, and one that is
+// held already keeps its mark.
+void BeginRedrawHold(HWND window)
+{
+    if (StyleVisible(window))
+        SetPropW(window, RedrawHoldProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)));
+}
+
+// True when the window was marked.
+bool EndRedrawHold(HWND window)
+{
+    return RemovePropW(window, RedrawHoldProp) != nullptr;
+}
+
+// A marked window whose style shows it again is not held any more, however it came back.
+bool RedrawHeld(HWND window)
+{
+    return GetPropW(window, RedrawHoldProp) != nullptr && !StyleVisible(window);
+}
 
 // Messages that never move a scroll bar; everything else is followed by a look at the bars.
 bool Quiet(UINT msg)
@@ -37,6 +70,8 @@
 
 void TSkinScrollbar::FreeBars()
 {
+    // Without overlays there is nothing to hold, and the mark must not stay on the window.
+    EndRedrawHold(Handle);
     HorzBar.reset();
     VertBar.reset();
 }
@@ -65,7 +100,7 @@
     VertBar = std::make_unique<TWScrollbar>(this);
     VertBar->AttachToWindow(handle, skVertical);
     HookWindow(handle);
-    wasVisible_ = (GetWindowLongPtrW(handle, GWL_STYLE) & WS_VISIBLE) != 0;
+    wasVisible_ = StyleVisible(handle);
     Attached = true;
     Status = ssAttached;
     RedrawSkin(nullptr);
@@ -83,16 +118,22 @@
 {
     if (!Active || Status != ssAttached || !IsWindow(Handle))
         return;
+    // Redrawing is off: the window only looks hidden. Even a forced look waits for the end.
+    if (RedrawHeld(Handle))
+        return;
+    // The first look after a hold shows everything that was missed meanwhile.
+    const bool resumed = EndRedrawHold(Handle);
     bool moved = false;
     for (TWScrollbar* bar : {HorzBar.get(), VertBar.get()})
         if (bar)
-            moved = bar->Sync(force) || moved;
-    const bool visible = (GetWindowLongPtrW(Handle, GWL_STYLE) & WS_VISIBLE) != 0;
+            moved = bar->Sync(force || resumed) || moved;
+    const bool visible = StyleVisible(Handle);
     if (wasVisible_ && !visible && NotifyWindow)
         PostMessageW(NotifyWindow, NotifyMessage, 0, reinterpret_cast<LPARAM>(Handle));
     wasVisible_ = visible;
-    // A bar that came or went changes the corner between them.
-    if (moved)
+    // A bar that came or went changes the corner between them; after a hold the corner may have
+    // missed a repaint of its own.
+    if (moved || resumed)
         TSkinControl::RedrawSkin(nullptr);
 }
 
@@ -120,6 +161,10 @@
         FreeBars();
         return true;
     }
+    // Marked before the control handles it: afterwards the style no longer tells whether the
+    // window was shown.
+    if (message.Msg == WM_SETREDRAW && !message.WParam)
+        BeginRedrawHold(Handle);
     ++depth_;
     return true;
 }
@@ -140,6 +185,24 @@
             SyncBars(true);
         }
         return;
+    case WM_SETREDRAW:
+        // A class that keeps a redraw flag of its own leaves the style alone: no hold, its bars
+        // are followed as ever.
+        if (!message.WParam && StyleVisible(Handle))
+            EndRedrawHold(Handle);
+        SyncBars(false);
+        // With the skin switched off nothing above looked at the mark; the hold is over all the
+        // same.
+        if (message.WParam)
+            EndRedrawHold(Handle);
+        return;
+    case ui::CM_VISIBLECHANGED:
+        // Hidden during a hold: the style bit was off already, so only the control can tell. The
+        // bars go now, and the notice is sent.
+        if (Control && !Control->Visible())
+            EndRedrawHold(Handle);
+        SyncBars(false);
+        return;
     case WM_NCPAINT:
         if (Control)
             Handle = Control->Handle();
@@ -153,8 +216,9 @@
         if (bar && bar->Tracking && IsScrollRequest(message.WParam))
             bar->Part = LOWORD(message.WParam);
         SyncBars(false);
-        // While the thumb is dragged it follows the cursor, which the bar state does not show.
-        if (bar && bar->Tracking)
+        // While the thumb is dragged it follows the cursor, which the bar state does not show;
+        // with redrawing off it waits, as the scrolled contents do.
+        if (bar && bar->Tracking && !RedrawHeld(Handle))
             bar->Repaint();
         return;
     }
@@ -168,6 +232,10 @@
 void TSkinScrollbar::RedrawSkin(HDC dc)
 {
     (void)dc;
+    // With redrawing off the bars would run ahead of the contents; the end of the hold repaints
+    // them and the corner.
+    if (RedrawHeld(Handle))
+        return;
     for (TWScrollbar* bar : {HorzBar.get(), VertBar.get()})
         if (bar)
             bar->Repaint();
